The command line can start with a folder given by --documents or --game-folder, but it cannot tell a player which game folders exist. To find out, one has to open the window, which is no help over a remote shell or in a script.

Please add an option, --list-game-folders, that prints the game folders found, one a line with the path first, marks the one a plain start uses, and exits with 0. With --documents it lists that folder's own. Finding nothing is a failure that names the places searched, and combining it with --game-folder is a mistake. The usage line and --help should mention it.

The options a player can pass today both need knowledge the player may not have. The usage line that mistake prints offers --documents DIR, --game-folder DIR, --help and --version. The first two take a folder, and the other two say nothing about folders. Someone who wants to write a correct --game-folder therefore has to know the path already, or start the program and read it from the window.

The information itself already exists. GameSearch declares foundGameFolders, which returns every game folder from the remembered choice, the standard documents folder and the other places it knows, without duplicates and newest first. It also declares describe, which turns a folder into one readable line, and inputsFromEnvironment, which collects what the search depends on. What is missing is a way to reach these from the command line, so this is a small front end and no new search.

I considered printing the list as part of --help, but help should be the same text on every machine and should not depend on a search of the disk. I also considered accepting --documents without a value as a request for the list. That clashes with the present check, where `--documents=` has an empty value and yields the mistake "--documents needs a folder." A separate option leaves that check alone, and `--list-game-folders --documents=` still gives the same sentence.

The natural home for the answer is the group of results that end the program. The comment at the top says that these are built by finish, directly or through mistake, so that newline, stream and exit code are decided in one place. A new function, gameFolderList, returns what finish builds, with 0 when there is something to list and 2 when there is not. CommandLine already has the fields for a text and an exit code, so the struct needs nothing new.

For the output I want one line for each folder: the path, a tab, then the description. The path comes first because it is the part a script wants, and `cut -f1` leaves exactly that even when the path contains spaces. The existing listOf has a different job, since its entries begin with their own line break and follow a message's colon, so I leave it and write listingOf beside it. A path that itself contains a tab or a newline would break this format, which I accept for a list that people read too.

The list should also answer which folder a plain start takes, because with several editions that is the next question. locate gives this: when its outcome is Found, gameFolder is the folder to use. When the outcome is Ask, the player still has to choose, so no line should be marked. I therefore pass the folder on only for Found and an empty string otherwise. Calling locate alone would not be enough, as it stops at the first source that holds a game, while the list should cover them all.

Matching that folder against the list by its text would be fragile, because the remembered choice may have been stored through a link. listingOf compares canonical paths instead. An empty canonical path must not count as a match, or two folders that have both vanished since the search would look equal, so the comparison runs only when the used folder has a canonical path.

As an example, take gameFolders holding /g/one and /g/two, both real directories, with used equal to /g/two. listingOf gives a first line with /g/one, a tab and its description, and a second line with /g/two, a tab, its description, another tab and "used at start". With used empty, both lines have just two fields. Under the present lines there is no input that gives such a text, because no option for it is declared next to gameFolder.

With --documents, the list narrows to the folders in the one given. By the time the parser's result reaches the game-folder block, found holds those folders, and the nearby comment says that an empty found there means --documents was not given, as a search without result ends earlier. Answering the new option just before that block lets me pass found as it stands. In this case I mark nothing, because the folder a start without options uses is a question about the whole search and not about the folder just named.

It also has to come before the later handling of several editions. A documents folder with two of them is a perfectly good input for a list, whereas a start would have to be told which one to take. Returning directly before `if (parser.isSet(gameFolder))` settles this without touching any condition for a normal start, so a command that lacks the new option runs through the same checks as today.

Giving --game-folder together with the new option makes no sense: one names the folder to start with and the other starts nothing. I could ignore one of them silently, but the player would not learn which. I report a mistake instead, before any folder is looked at. For `--list-game-folders --game-folder /g/one` the text says that the two cannot be used together, followed by the usual usage line.

When the whole search finds nothing, an empty output with 0 would be easy to misread in a script. I return 2 and a message that lists the searched places, taken from locate's lookedIn through notFoundText, which writes the home folder as "~". Exit code 2 is what a mistake already uses by the contract of CommandLine, so callers have no third code to learn. If foundGameFolders is empty, locate has found nothing either, so its list of places is complete.

The list must work without a display, and withDisplayChecked already returns the command unchanged when command.run is false, so only its comment needs to mention the new case. Two things should be checked outside these lines. parseCommandLine promises to work without a QCoreApplication, so reading the remembered choice through inputsFromEnvironment has to work there too. main.cpp also calls parseCommandLine in two places, so the search may run twice for one list, which is probably acceptable for a command that prints and ends.

The usage line changes for every mistake, and its translation has to be brought up to date along with the new texts, which all go through QCoreApplication::translate. Tests should pin down a --documents folder with two editions giving two lines, exit code 0, run false and toStandardError false, with each line's first field accepted by isGameFolder. Further cases are the combination with --game-folder, and an empty fixture home, where the exit code is 2 and the text goes to standard error. A last one should mark the remembered folder, including when it is stored through a link.

@@ -3,9 +3,10 @@
  * folder, or carries a text and an exit code. The byte overload makes text of each argument and
  * passes the list to the text overload, which sets Qt's options aside, parses the rest and only
  * then looks at folders. Results that end the program are built by finish, directly or through
- * mistake, so newline, stream and exit code are decided in one place. withDisplayChecked comes
- * last: it takes the finished result with the same raw arguments and can only turn a start into a
- * failure.
+ * mistake, so newline, stream and exit code are decided in one place. --list-game-folders is
+ * answered that way too: gameFolderList runs the search for it, or takes the folders found in the
+ * one given with --documents. withDisplayChecked comes last: it takes the finished result with the
+ * same raw arguments and can only turn a start into a failure.
  */
 #include "app/commandline.h"
 
@@ -45,7 +46,8 @@
 {
     return finish(ProgramName + QLatin1String(": ") + text + QLatin1Char('\n')
                       + QCoreApplication::translate("CommandLine", "Usage: %1 [--documents DIR] "
-                                                                   "[--game-folder DIR] [--help] [--version]")
+                                                                   "[--game-folder DIR] [--list-game-folders] "
+                                                                   "[--help] [--version]")
                             .arg(ProgramName)
                       + QLatin1Char('\n')
                       + QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
@@ -164,6 +166,55 @@
 QString absolute(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// What --list-game-folders prints, one line for each folder: the path, a tab and the description.
+// The path comes first so that "cut -f1" leaves just what --game-folder takes. used is the folder
+// that a start without options uses, and its line gets a third field; it is empty when there is
+// none to mark.
+QString listingOf(const QStringList &gameFolders, const QString &used, const GameSearch::Inputs &inputs)
+{
+    // Canonical paths are compared, as the remembered folder may have been stored through a link.
+    const QString usedId = used.isEmpty() ? QString() : QFileInfo(used).canonicalFilePath();
+    QString text;
+    for (const QString &folder : gameFolders) {
+        text += QDir::toNativeSeparators(folder) + QLatin1Char('\t')
+                + GameSearch::describe(folder, inputs.home, inputs.standardDocuments);
+        if (!usedId.isEmpty() && QFileInfo(folder).canonicalFilePath() == usedId)
+            text += QLatin1Char('\t') + QCoreApplication::translate("CommandLine", "used at start");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The answer to --list-game-folders: the folders found in the one given with --documents, or those
+// of the whole search when the list is empty. Finding nothing ends with 2, so that a script can
+// tell it from a list, and the text names the places searched.
+CommandLine gameFolderList(const QStringList &inGivenDocuments)
+{
+    const GameSearch::Inputs inputs = GameSearch::inputsFromEnvironment();
+    if (!inGivenDocuments.isEmpty())
+        return finish(listingOf(inGivenDocuments, QString(), inputs), 0);
+
+    // locate() stops at the first source that holds a game, but knows which folder a start uses;
+    // foundGameFolders() goes through every source.
+    const GameSearch::Result start = GameSearch::locate(inputs);
+    const QStringList folders = GameSearch::foundGameFolders(inputs);
+    if (!folders.isEmpty()) {
+        // With several folders to choose from, the player is still to be asked: none is marked.
+        const QString used = start.outcome == GameSearch::Outcome::Found ? start.gameFolder : QString();
+        return finish(listingOf(folders, used, inputs), 0);
+    }
+
+    const GameSearch::NotFoundText notFound = GameSearch::notFoundText(start.lookedIn, inputs.home);
+    QString places;
+    for (const QString &place : notFound.places)
+        places += QStringLiteral("\n  ") + place;
+    return finish(ProgramName
+                      + QCoreApplication::translate("CommandLine", ": no game folder was found. The search looked in:%1\n"
+                                       "Name another place with --documents DIR.")
+                            .arg(places),
+                  2);
 }
 
 } // namespace
@@ -224,6 +275,13 @@
             .arg(inBrackets),
         valueName);
     parser.addOption(gameFolder);
+    const QCommandLineOption listGameFolders(
+        QStringLiteral("list-game-folders"),
+        QCoreApplication::translate("CommandLine", "Print the game folders found, or only those in the %1 given with "
+                       "--documents, and exit. Each line holds the path, a tab and a description; "
+                       "the folder used at start is marked.")
+            .arg(inBrackets));
+    parser.addOption(listGameFolders);
 
     // The parser wants a program name in first place, so an empty list gets one.
     const QStringList own = withoutQtOptions(arguments.isEmpty() ? QStringList{ProgramName} : arguments);
@@ -247,6 +305,11 @@
         if (parser.isSet(option) && parser.value(option).isEmpty())
             return mistake(QCoreApplication::translate("CommandLine", "--%1 needs a folder.").arg(option.names().constFirst()));
     }
+    // One names the folder to start with and the other starts nothing, so it is not clear what is
+    // wanted.
+    if (parser.isSet(listGameFolders) && parser.isSet(gameFolder))
+        return mistake(QCoreApplication::translate("CommandLine",
+                                                   "--list-game-folders and --game-folder cannot be used together."));
     // Past the next block, an empty list means that --documents was not given, as a search without
     // result ends there. The tests further down rely on this.
     QStringList found;
@@ -263,6 +326,10 @@
                                     .arg(givenDocuments),
                           2);
     }
+    // Answered before several editions count as a mistake: a list is how the player gets to know
+    // them.
+    if (parser.isSet(listGameFolders))
+        return gameFolderList(found);
     if (parser.isSet(gameFolder)) {
         const QString given = parser.value(gameFolder);
         QString folder = absolute(given);
@@ -314,8 +381,8 @@
 CommandLine withDisplayChecked(const CommandLine &command, const QByteArrayList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    // Help, version and mistakes pass unchanged, as they open no window. A variable set to nothing
-    // counts as not set.
+    // Help, version, the list of game folders and mistakes pass unchanged, as they open no window.
+    // A variable set to nothing counts as not set.
     if (!command.run || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return command;
